The help summaries of teleport, car, where, map and traffic are too vague to act on: teleport puts the car "somewhere" and car prints its "state". They should say where the car lands and which values are printed, so nobody has to try a command to find out.

Each row of kCommands carries a name, a usage string, a summary and a handler, and the comment above the table says that help lists the rows in this order. Five summaries leave out what a reader needs. For teleport the usage shows two forms, X Y Z YAW and NAME, but "puts the player car somewhere" explains neither. For car, "state" gives no hint of the values. For where, map and traffic the summaries are closer, yet "position", "destination and icons" and "those moving" do not say which coordinates are meant, that icons are a count, or what speed counts as moving.

I change the summary strings and nothing else in the rows. Renaming fields in the printed output could also make things clearer, but scripts probably read that output, so the explanation belongs in help. The names, usage strings, handlers and row order stay as they are. The dashboard, looks and controller rows already say roughly what they print, so I leave them alone. Because a detailed summary can go stale, I also add a comment that ties it to its handler.

For example, the teleport summary now reads "puts the player car somewhere". Afterwards it reads "puts the player car on the ground below X Y Z, facing YAW degrees, or onto the active object NAME". The traffic summary goes from "prints the traffic cars and those moving" to "prints how many traffic cars are active and how many go faster than 1 km/h". The car summary can state km/h because CarController::speed() is documented in that unit.

The longer teleport and car summaries are split into adjacent string literals, which the compiler joins, so the space before each closing quote matters. How help lays out a long summary still has to be checked, as does whether any test quotes the old wording. A test should pin down that the teleport summary mentions both the ground and NAME, and that the joined strings have no missing spaces.

@@ -219,15 +219,24 @@
 
 // The order of the rows is the order in which help lists them. No row sets launches, so the game
 // is launched before each of these handlers runs.
+// A summary that names printed values, limits or units changes together with the handler that
+// prints them.
 constexpr Command kCommands[] = {
-    {"teleport", "teleport X Y Z YAW / teleport NAME", "puts the player car somewhere", Teleport},
-    {"car", "car", "prints the player car's state", Car},
+    {"teleport", "teleport X Y Z YAW / teleport NAME",
+     "puts the player car on the ground below X Y Z, facing YAW degrees, "
+     "or onto the active object NAME",
+     Teleport},
+    {"car", "car",
+     "prints the player car's position, yaw, speed in km/h, gear, rpm, flying state, "
+     "wheels on the ground, nitro level and engine torque",
+     Car},
     {"dashboard", "dashboard", "prints what the driving HUD's dashboard shows", Dashboard},
     {"looks", "looks NAME", "prints what a player sees of a car", Looks},
     {"controller", "controller", "prints the control mode and the speed units", Controller},
-    {"where", "where", "prints the open zones and the player car's position", Where},
-    {"map", "map", "prints the minimap's mode, destination and icons", Map},
-    {"traffic", "traffic", "prints the traffic cars and those moving", Traffic},
+    {"where", "where", "prints the open zone scenes and the player car's x and z", Where},
+    {"map", "map", "prints the minimap's mode, the destination's x and z and the icon count", Map},
+    {"traffic", "traffic",
+     "prints how many traffic cars are active and how many go faster than 1 km/h", Traffic},
 };
 
 }  // namespace
